The build of the country screen only checks that the widget table has four rows. If someone swaps two rows, or replaces one with a different widget, it still compiles, and the controller's button members then silently point at the wrong widgets. Such a table should be refused at build time, with a message that names the affected member. The current table must build and behave as it does today.

`Widgets()` returns four member addresses in a fixed order: Title, Continue, Country, Note. The layout builder takes these pointers in builder order, so row n of `kWidgets` fills member n. The only guard on that link is the `static_assert` that the table has 4 rows. It compares a count and never looks at which widget stands in which row, so a table with the right number of rows in the wrong order passes.

Suppose the Country and Note rows change places. The count is still 4, the present assertion holds, and the file compiles. Row 2 is then the note, but the third pointer is still `&mwinCountryMainWinCountryButton`, so the country member receives a static label and the note member receives the panel. The screen's behaviour class probably works through these members, so the mistake would only show at run time, as a list that never fills or a press that matches nothing. With the new checks, `RowHasId(kWidgets, 2, "Country")` compares `N` with `C`, returns false, and the build stops with a message naming `mwinCountryMainWinCountryButton`.

I want this at compile time because the table is constant and the existing check already works that way. A run-time check would need somewhere to report and would only fire once the screen is opened. Reading an id inside a `static_assert` requires `kWidgets` to be `constexpr`, since a plain `const` array of structures cannot be used in a constant expression. Its initialisers should allow this: the ids are string literals, and the settings come from `constexpr` functions such as `ScreenToken`. The other option would be to look members up by id instead of by position, but that would change how the builder receives them, and the positional contract is fine once it is checked.

The comparison has to look at characters, because comparing string literal pointers is not reliable. `RowHasId` walks both texts until they differ or the row's id ends, then compares the characters it stopped at. `Continue` against `Country` stops at `n` versus `u` and is false. An id that is only the beginning of the other is also refused, because the terminator is compared with a real character. The function returns false for an index past the end, so a table that is too short gives the named messages next to the count failure, not an out-of-range read in a constant expression. The count check stays, because a fifth row would not disturb the first four ids.

The checks tie rows to expected ids; the order of the addresses in the return statement is still kept by hand, directly below them. Nothing changes at run time for the present table. No run-time test can pin down the refusal itself, so the useful trial is to swap two rows locally and confirm that compilation fails. An ordinary test could still build the collection and check that each member has the id it is named after.

@@ -17,10 +17,24 @@
 constexpr _Vector2d kButtonScale = {1, 1.1f};
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
 
+// Whether row n of a widget table has this id; false past the table's end. It compares the
+// characters, as two equal literals need not share an address, and runs in a static_assert.
+template <int N>
+constexpr bool RowHasId(const ScreenLayoutWidget (&widgets)[N], int n, const char *id) {
+  if (n >= N) return false;
+  const char *row_id = widgets[n].id;
+  while (*row_id != '\0' && *row_id == *id) {
+    ++row_id;
+    ++id;
+  }
+  return *row_id == *id;
+}
+
 // Title, Continue and Note get their text from tokens. Country is a panel with a placeholder and
 // no variant, so every layout keeps this record. Its rectangle changes per layout, for example
 // {169.5, 50, 301, 323} on Normal and {140, 45, 400, 320} on IPhonePortrait.
-const ScreenLayoutWidget kWidgets[] = {
+// The table is constexpr so that Widgets() can check the order of its rows in the build.
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Title",
      MWIN_BUTTON_STATIC,
      kNone,
@@ -83,6 +97,13 @@
   // Four widgets need four members, so adding a row to kWidgets without a member here breaks the
   // build.
   static_assert(sizeof(kWidgets) / sizeof(kWidgets[0]) == 4, "one member a widget");
+  // The count does not see two rows that changed places or a row that became another widget, and
+  // either would leave a member pointing at the wrong widget. So each row must also have the id
+  // of the member at its place in the list below.
+  static_assert(RowHasId(kWidgets, 0, "Title"), "row 0 fills mwinCountryMainWinTitleButton");
+  static_assert(RowHasId(kWidgets, 1, "Continue"), "row 1 fills mwinCountryMainWinContinueButton");
+  static_assert(RowHasId(kWidgets, 2, "Country"), "row 2 fills mwinCountryMainWinCountryButton");
+  static_assert(RowHasId(kWidgets, 3, "Note"), "row 3 fills mwinCountryMainWinNoteButton");
   return {&mwinCountryMainWinTitleButton, &mwinCountryMainWinContinueButton, &mwinCountryMainWinCountryButton, &mwinCountryMainWinNoteButton};
 }
 
